A GridLayoutGroup cannot fill its container's width: cells keep a fixed cellSize.x, and a value of 0 gives invisible zero-width cells. Let cellSize.x of 0 make the columns share the width inside the padding, or one full-width column when columns is unset.

GridLayoutGroup::ArrangeChildren gives each child a sizeDelta of cellSize and steps the columns by cellSize.x + spacing.x, so the row only fills the container when someone has worked out the cell width by hand for one particular width. VerticalLayoutGroup and HorizontalLayoutGroup have stretchWidth and stretchHeight for this, but the grid has no counterpart. A cellSize.x of 0 has no useful meaning today: with a container width of 340, left and right padding of 10, three columns and spacing.x of 10, the children are 0 wide and sit at x 10, 20 and 30.

I give that value the meaning "stretch", in the same spirit as columns, where 0 already means that the grid chooses. A separate flag would need a new member and would leave cellSize.x set but ignored while the flag is on. The default cellSize is {100, 100}, so only a grid that explicitly sets the width to 0 changes. I compare with exactly 0, so any other width keeps its present arithmetic. In the example above, the inner width is 320, the two gaps take 20, and each cell becomes 100 wide at x 10, 120 and 230. The last cell ends at 330, which is exactly the right padding edge.

ColumnsFor also needs a rule, because counting how many cells fit makes no sense without a cell width. With columns unset, the same 320 inside and a gap of 10, it divides 330 by 10 and gets 33 columns; with no gap it divides by zero. Returning 1 there gives a single column that takes the whole 320. An explicit columns value still wins, since that check comes first. The rule belongs in ColumnsFor rather than in ArrangeChildren so that anything else that counts columns, probably including the fitted height, agrees with the arrangement.

If the gaps alone are wider than the inner width, the share would be negative, so I clamp it to 0. The row height stays cellSize.y, and both the child's size and its x position must use the computed width, or the cells would overlap. A test should pin down the three-column example with its sizes and positions, the single full-width column when columns is 0, the clamp, and a grid with a non-zero cellSize.x that is placed as before.

@@ -86,6 +86,9 @@
 
 int GridLayoutGroup::ColumnsFor(float width) const {
   if (columns > 0) return columns;
+  // A cell width of 0 stretches the cells over the row (see ArrangeChildren), so there is no width
+  // to count by: a single column takes all of it.
+  if (cellSize.x == 0) return 1;
   const float inner = width - padding.left - padding.right;
   // n cells have n - 1 gaps, so one gap is added to the width before dividing: 320 inside with
   // cells of 100 and gaps of 10 is 330 / 110 = 3. At least one column keeps the callers' divisions
@@ -107,13 +110,21 @@
 
 void GridLayoutGroup::ArrangeChildren(RectTransform& self) {
   const int cols = ColumnsFor(self.rect().width);
+  float cellWidth = cellSize.x;
+  if (cellWidth == 0) {
+    // The columns share what the padding and the gaps leave: 320 inside with 3 columns and gaps of
+    // 10 is 300 / 3 = 100 each. Gaps wider than the container leave nothing, not a negative width.
+    const float inner = self.rect().width - padding.left - padding.right;
+    const float gaps = static_cast<float>(cols - 1) * spacing.x;
+    cellWidth = std::max(0.0f, (inner - gaps) / static_cast<float>(cols));
+  }
   int i = 0;
   for (RectTransform* c : Children(self)) {
     const int row = i / cols, col = i % cols;
     c->anchorMin = c->anchorMax = {0, 1};
     c->pivot = {0, 1};
-    c->sizeDelta = cellSize;
-    c->anchoredPosition = {padding.left + static_cast<float>(col) * (cellSize.x + spacing.x),
+    c->sizeDelta = {cellWidth, cellSize.y};
+    c->anchoredPosition = {padding.left + static_cast<float>(col) * (cellWidth + spacing.x),
                            -(padding.top + static_cast<float>(row) * (cellSize.y + spacing.y))};
     ++i;
   }
